The node settings tests change both a number and a list of names while a node runs, but only the number the node read is ever checked. A run that saw the changed names halfway through would pass. The tests should also establish which names a run reads, both when the list grows and when it is emptied meanwhile, because strings own memory that another thread can free.

In Counting, runHostImplementation() reads properties().value before it raises started and again after finish is set, and stores both results in seen. The first test changes value to 2 in between and also assigns 100 long strings to names under settingsMutex(). That assignment looks like a deliberate attempt to disturb a field with allocated memory, yet the node never reads names, so nothing can be asserted about it. The guarantee is therefore only pinned down for an int.

The names matter more than the number. A torn or late read of an int gives a wrong value at worst, whereas reading a vector of strings while another thread replaces it can touch freed memory. I know that clone() in PropertiesSerializable copy-constructs the whole derived structure, so the node's copy should have strings of its own. I expect the new checks to hold with the program as it is; they make an existing promise observable and mend no fault.

I let Counting keep a full copy of names at each of its two reads, next to the value. Recording only the size would be shorter, but it would miss strings whose contents had changed. Checking names from the test thread would not help either, because outside the node's thread properties() returns the record itself. The first copy has to be stored before started becomes true, otherwise the test could change the record before the node has read it. The new field needs no lock, for the same reason as seen: the test looks at it only after joining the thread.

In the first test, value goes from 1 to 2 and the record starts without names. At present the two runs leave 1, 1, 2, 2 in seen and no trace of names. With the names recorded, the same two runs also leave an empty list twice, then the list of 100 strings twice. I give that list a name in the test, so that the assignment and the expectation use the same contents. The checks on value stay as they are.

Growing from an empty list is the easy direction, since the running copy holds no strings that could be lost. So I also want a case that starts with two long names and clears them in the record while the run is held open. Clearing destroys the record's strings, so a run that depended on them would not reliably read the two names again. The first run must read both names twice, the record must be empty afterwards, and the next run must read an empty list twice. This last part shows that a removal applies from the next start just as an addition does. The names are long enough that they are probably allocated on the heap and not stored inside the string objects.

@@ -34,6 +34,9 @@
     // Plain fields without a lock: the node's thread writes them and the test reads them after
     // joining that thread.
     std::vector<int> seen;
+    // The names of each read, copied whole: unlike the value, they own memory that a change of the
+    // record can free.
+    std::vector<std::vector<std::string>> seenNames;
     const CountingProperties* seenRecord = nullptr;
 
    protected:
@@ -41,9 +44,11 @@
         // Keeps the address, so that the test can tell the copy from the record itself.
         seenRecord = &properties();
         seen.push_back(properties().value);
+        seenNames.push_back(properties().names);
         started = true;
         while(!finish) std::this_thread::sleep_for(1ms);
         seen.push_back(properties().value);
+        seenNames.push_back(properties().names);
     }
 };
 
@@ -66,12 +71,14 @@
 TEST(NodeSettings, RunningNodeReadsTheCopyTakenAtStart) {
     Counting node;
     node.properties().value = 1;
+    const std::vector<std::string> none;
+    const std::vector<std::string> changedNames(100, "a name long enough to be allocated");
     runUntilFinished(node, [&] {
         // Outside the node's own thread, properties() gives the record itself, so changing it
         // needs the lock.
         const std::lock_guard lock(node.settingsMutex());
         node.properties().value = 2;
-        node.properties().names.assign(100, "a name long enough to be allocated");
+        node.properties().names = changedNames;
     });
     // Both reads give 1 although the record became 2 between them. The second run adds 2 and 2, as
     // it copies the changed record when it starts.
@@ -82,6 +89,25 @@
     // The change applies from the next start.
     runUntilFinished(node, [] {});
     EXPECT_EQ(node.seen, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(node.seenNames, (std::vector<std::vector<std::string>>{none, none, changedNames, changedNames}));
+}
+
+TEST(NodeSettings, RunningNodeKeepsNamesClearedInTheRecord) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> names{"a first name long enough to be allocated", "a second name long enough to be allocated"};
+    Counting node;
+    node.properties().names = names;
+    runUntilFinished(node, [&] {
+        // Destroys the record's strings; the running node has to have its own.
+        const std::lock_guard lock(node.settingsMutex());
+        node.properties().names.clear();
+    });
+    EXPECT_EQ(node.seenNames, (std::vector<std::vector<std::string>>{names, names}));
+    EXPECT_TRUE(node.properties().names.empty());
+
+    // A removal applies from the next start, as any other change.
+    runUntilFinished(node, [] {});
+    EXPECT_EQ(node.seenNames, (std::vector<std::vector<std::string>>{names, names, none, none}));
 }
 
 TEST(NodeSettings, SettingsLockIsRecursive) {
